The built-in labels recognised by a prefix are handled differently by each kind of request. UI events go through a table, while boolean requests, text requests and render events each test the prefix in code of their own. As a result "url|", "prefs|" and "system|ServerTrackedEvent:" are each spelled out twice, and the config labels repeat their split-and-count step in three places.

Give these requests one common way of matching prefixes, with each prefix written once, so that adding a label is a small local change. Answers, events and warnings must stay exactly as they are.

The built-in labels that begin with a prefix are recognised in two styles today. UI events walk `cms_prefixEvents`, where a prefix stands next to the function that handles it. Boolean requests, text requests and render events instead compare the label against separate `std::string` constants, and each carries its own code for what follows. Both styles do the same job: find the prefix, cut it off and act on the rest.

The visible cost is duplication. "url|", "prefs|" and "system|ServerTrackedEvent:" each exist as a constant and again as a literal in the event table. Nothing ties the two spellings together, so a change to one of them would leave a label that still works as an event but no longer as a request, and the compiler would say nothing.

The second cost is in the config labels. `getBoolean` handles two of them and `getString` a third, and all three call `splitConfigLabel`, check the number of pieces and index from 1, because piece 0 is the prefix without its colon. Each place has to remember that offset, and a new config label would mean another branch with the same arithmetic.

The event table already shows the better form, so I extend it instead of inventing a new one. `PrefixEvent` becomes the template `PrefixEntry<Function>`, which holds a prefix and a function of whatever signature the request needs. `findPrefixEntry` returns the first entry whose prefix begins the text, or null. Boolean requests, text requests, UI events and render events then each have a table and share that one search.

I considered a single table for all kinds of request, with an optional function per kind in each entry. That would put "url|" in exactly one row, but most rows would be mostly null. The order would also become fragile: "prefs|Set:" has to be tried before "prefs|" for UI events, while a boolean request has only "prefs|". One table per kind keeps each order local, and the three prefixes that stand in two tables come from shared constants.

The answer functions need a way to refuse. "config|bool:Ui" has no key, and today such a label drops out of the `if` chain and reaches the "not handled" warning. So the boolean and text functions return whether they answered and write the value through `out`, which is the convention the helpers already follow. Event functions return nothing, because once a prefix matches, the event counts as handled.

Take the boolean label "config|bool:Ui:ShowClock". At present it splits into "config|bool", "Ui" and "ShowClock", passes the test for at least 3 pieces, and asks `ConfigFile::getKeyBool` for section "Ui" and key "ShowClock". In the new form the table strips "config|bool:", the rest "Ui:ShowClock" splits into 2 pieces, the test is for fewer than 2, and pieces 0 and 1 give the same section and key. With only "config|bool:Ui" the counts are 2 against 3 today and 1 against 2 afterwards, so both forms warn and return false.

The string match behaves the same way. "config|stringMatch:S:K:a:b" compares the configured text with "a" alone today, because every colon splits and only piece 3 is read. I keep that: the rest is "S:K:a:b", and piece 2 is again "a". One could argue that the value should run to the end of the label, but that would change answers, and this work is meant to change none. The comment explaining the rule therefore stays with the split.

Moving the split from the whole label to the rest is safe, because the part removed is exactly the first piece and its separator. Empty pieces need no special thought either: whatever `StringUtilities::split` does with them, it does to the same text after that first separator.

Preferences need one careful point. The preference event receives a `bool &` that must begin as false, so that a request with no subscriber answers false. I give `getBoolean` a separate `answer` variable that starts false and hand that to the entry's function. Using the `value` that was offered to the helpers would make the result depend on each helper leaving it untouched when it refuses.

For text requests the entry writes straight into `m_scratchText`, which is what `getString` returns a reference to. `getConfigString` checks the number of pieces before it assigns, so a malformed "config|string:" label leaves the previous text alone, as it does today. The warning about an earlier reference reading the new text still holds, and I keep it at that spot.

For events, the order in `cms_prefixEvents` is unchanged. "prefs|Set:Music" still reaches the set event with the rest "Music", and "prefs|Music" still toggles "Music". Render events get a table with a single entry, the server-tracked one, so a render event labelled "url|x" still goes unanswered and warns. Both event tables point at the same `fireServerTrackedEvent`, so the event is raised identically from either side.

The prefixes become `std::string_view` values. They carry their length, so the `char_traits` call that measures a C string on each match is no longer needed, and they can be initialised at compile time. `ExactLabels` stays as it is: it holds `CrcString` objects that must wait for the CRC tables, and its members are compared whole, which is a different kind of match. No signature that a caller uses changes, so windows and controls are unaffected.

Tests should pin the parts that a slip in an index or an order would break. I would ask for a config boolean with a key and one without, a string match that is equal, one that differs and one with a colon in its value, and a config text followed by a malformed one. I would also fire "prefs|Set:", "prefs|Clear:" and plain "prefs|" labels with subscribers on the context, request a preference with and without a subscriber, and send the same server-tracked label as a UI event and as a render event, expecting the same `CrcString` both times.

@@ -1,8 +1,8 @@
 /*
  * Serves one window's label requests and its UI and render events. Each request goes through
  * askHelpers to the helpers first. What they leave goes to the built-ins: labels matched whole
- * through ExactLabels, labels matched by prefix through cms_prefixEvents or the prefix constants,
- * and answers read from the config file. The built-ins turn labels into queries and events on
+ * through ExactLabels, labels matched by prefix through one table of PrefixEntry for each kind of
+ * request that has any. They read the config file or turn labels into queries and events on
  * getContext(). A label no one answers is recorded by CRC in one of two run-wide sets and warned
  * about once. Separately, alter and renderCutscenes age and draw the cutscenes queued by
  * showCutscene.
@@ -28,6 +28,7 @@
 #include "shared/time/TimeSpan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace UiParameterInterfaceNamespace
@@ -51,15 +52,11 @@
 	EventType<std::string const &> const s_handlePreferenceClearEvent("HandlePreferenceClearEvent");
 	EventType<std::string const &> const s_handlePreferenceToggleEvent("HandlePreferenceToggleEvent");
 
-	// Checked with starts_with, and the rest after the prefix is passed on. The config prefixes
-	// end in ":", so splitting "config|bool:S:K" at ":" gives "config|bool", "S", "K", with the
-	// section at piece 1.
-	std::string const cms_urlPrefix = "url|";
-	std::string const cms_prefsPrefix = "prefs|";
-	std::string const cms_configBoolPrefix = "config|bool:";
-	std::string const cms_configStringMatchPrefix = "config|stringMatch:";
-	std::string const cms_configStringPrefix = "config|string:";
-	std::string const cms_serverTrackedEventPrefix = "system|ServerTrackedEvent:";
+	// The prefixes that stand in two of the tables below: the first two are asked as booleans and
+	// fired as UI events, the third is fired as a UI event and as a render event.
+	constexpr std::string_view cms_urlPrefix = "url|";
+	constexpr std::string_view cms_prefsPrefix = "prefs|";
+	constexpr std::string_view cms_serverTrackedEventPrefix = "system|ServerTrackedEvent:";
 
 	// The built-in labels matched whole; made on first use, after the CRC tables exist.
 	struct ExactLabels
@@ -78,16 +75,33 @@
 		return labels;
 	}
 
-	// The UI events that begin with a prefix, in the order they are tried: "prefs|Set:" and
-	// "prefs|Clear:" come before "prefs|", which toggles only the other names.
+	// The built-in labels that begin with one prefix. The function gets the rest of the label,
+	// which is empty for a bare prefix such as "url|".
+	template <typename Function>
+	struct PrefixEntry
+	{
+		std::string_view prefix;
+		Function function;
+
+		std::string getRest(std::string const & text) const { return text.substr(prefix.size()); }
+	};
+
 	typedef void (*PrefixEventFunction)(std::string const & rest);
-
-	// The first entry whose prefix begins the label takes it, and no later entry is tried.
-	struct PrefixEvent
-	{
-		char const * prefix;
-		PrefixEventFunction function;
-	};
+	// These return false, and leave out as it is, when the rest lacks a piece they need; the label
+	// then counts as not handled.
+	typedef bool (*PrefixBooleanFunction)(std::string const & rest, bool & out);
+	typedef bool (*PrefixStringFunction)(std::string const & rest, std::string & out);
+
+	// The first entry whose prefix begins the text takes it, and no later entry is tried; null
+	// when there is none.
+	template <typename Function, size_t count>
+	PrefixEntry<Function> const * findPrefixEntry(PrefixEntry<Function> const (& entries)[count], std::string const & text)
+	{
+		for (PrefixEntry<Function> const & entry : entries)
+			if (text.starts_with(entry.prefix))
+				return &entry;
+		return nullptr;
+	}
 
 	// Every built-in query and event in this file is raised on this one context.
 	LocalEventContext & getContext()
@@ -118,20 +132,31 @@
 		}
 	}
 
-	// processUiEvent walks these in this order. "system|Block" is tested before the table and
-	// never reaches it. A bare prefix such as "url|" passes an empty rest.
-	PrefixEvent const cms_prefixEvents[] = {
-		{"url|", [](std::string const & rest) { s_handleUrlEvent.fire(getContext(), rest); }},
+	void fireServerTrackedEvent(std::string const & rest)
+	{
+		s_handleServerTrackedEvent.fire(getContext(), CrcString(rest));
+	}
+
+	// The UI events, in the order they are tried: "prefs|Set:" and "prefs|Clear:" come before
+	// "prefs|", which toggles only the other names. "system|Block" is tested before the table and
+	// never reaches it.
+	PrefixEntry<PrefixEventFunction> const cms_prefixEvents[] = {
+		{cms_urlPrefix, [](std::string const & rest) { s_handleUrlEvent.fire(getContext(), rest); }},
 		{"accountFirstEvent|", [](std::string const & rest) { s_handleAccountFirstEventEvent.fire(getContext(), CrcString(rest)); }},
 		{"userAuthFirstEvent|", [](std::string const & rest) { s_handleUserAuthFirstEventEvent.fire(getContext(), CrcString(rest)); }},
 		{"gameEvent|", [](std::string const & rest) { s_handleGameEventEvent.fire(getContext(), CrcString(rest)); }},
-		{"system|ServerTrackedEvent:", [](std::string const & rest) { s_handleServerTrackedEvent.fire(getContext(), CrcString(rest)); }},
+		{cms_serverTrackedEventPrefix, &fireServerTrackedEvent},
 		{"slashCommand|", [](std::string const & rest) { s_handleSlashCommandEvent.fire(getContext(), rest); }},
 		{"prefs|Set:", [](std::string const & rest) { s_handlePreferenceSetEvent.fire(getContext(), rest); }},
 		{"prefs|Clear:", [](std::string const & rest) { s_handlePreferenceClearEvent.fire(getContext(), rest); }},
-		{"prefs|", [](std::string const & rest) { s_handlePreferenceToggleEvent.fire(getContext(), rest); }},
+		{cms_prefsPrefix, [](std::string const & rest) { s_handlePreferenceToggleEvent.fire(getContext(), rest); }},
 		{"system|AffectState:", &affectStates},
 		{"system|ToggleState:", &toggleStates},
+	};
+
+	// The render events; the other prefixes of the UI events go unanswered there.
+	PrefixEntry<PrefixEventFunction> const cms_prefixRenderEvents[] = {
+		{cms_serverTrackedEventPrefix, &fireServerTrackedEvent},
 	};
 
 	// Labels already reported as not handled, for the whole run: one set for the six value
@@ -158,16 +183,56 @@
 	}
 
 
-	// "config|...:section:key[:value]" split at every ":"; the prefix without its colon is
-	// the first piece.
-	std::vector<std::string> splitConfigLabel(CrcString const & label)
+	// The rest of a config label, "section:key[:value]", with the section at piece 0.
+	std::vector<std::string> splitConfigRest(std::string const & rest)
 	{
 		// Every ":" splits, including any inside a value. "config|stringMatch:S:K:a:b" compares
 		// against "a" alone.
 		std::vector<std::string> pieces;
-		StringUtilities::split(label.getStdString(), ":", pieces);
+		StringUtilities::split(rest, ":", pieces);
 		return pieces;
 	}
+
+	bool getConfigBool(std::string const & rest, bool & out)
+	{
+		std::vector<std::string> const pieces = splitConfigRest(rest);
+		if (pieces.size() < 2)
+			return false;
+		out = ConfigFile::getKeyBool(pieces[0].c_str(), pieces[1].c_str(), false);
+		return true;
+	}
+
+	// "config|stringMatch:S:K:V" is true when the key's text, "" if absent, equals V.
+	bool matchConfigString(std::string const & rest, bool & out)
+	{
+		std::vector<std::string> const pieces = splitConfigRest(rest);
+		if (pieces.size() < 3)
+			return false;
+		out = ConfigFile::getKeyString(pieces[0].c_str(), pieces[1].c_str(), "") == pieces[2];
+		return true;
+	}
+
+	bool getConfigString(std::string const & rest, std::string & out)
+	{
+		std::vector<std::string> const pieces = splitConfigRest(rest);
+		if (pieces.size() < 2)
+			return false;
+		out = ConfigFile::getKeyString(pieces[0].c_str(), pieces[1].c_str(), "");
+		return true;
+	}
+
+	// The boolean requests; getBoolean hands each function an answer that starts false.
+	PrefixEntry<PrefixBooleanFunction> const cms_prefixBooleans[] = {
+		{cms_urlPrefix, [](std::string const & rest, bool & out) { out = s_canHandleUrlQuery.ask(getContext(), false, rest); return true; }},
+		{cms_prefsPrefix, [](std::string const & rest, bool & out) { s_handlePreferenceGetEvent.fire(getContext(), rest, out); return true; }},
+		{"config|bool:", &getConfigBool},
+		{"config|stringMatch:", &matchConfigString},
+	};
+
+	// The text requests.
+	PrefixEntry<PrefixStringFunction> const cms_prefixStrings[] = {
+		{"config|string:", &getConfigString},
+	};
 
 	// Label "inv|slot_" with suffix "3" becomes "inv|slot_3", a new CrcString built from the
 	// joined text.
@@ -313,28 +378,12 @@
 		return s_isTouchpadOpenQuery.ask(getContext(), false);
 
 	std::string const & text = label.getStdString();
-	if (text.starts_with(cms_urlPrefix))
-		return s_canHandleUrlQuery.ask(getContext(), false, text.substr(cms_urlPrefix.size()));
-	if (text.starts_with(cms_prefsPrefix))
-	{
-		bool preference = false;
-		s_handlePreferenceGetEvent.fire(getContext(), text.substr(cms_prefsPrefix.size()), preference);
-		return preference;
-	}
-	// A config label with too few pieces drops out of this chain to the warning below.
-	if (text.starts_with(cms_configBoolPrefix))
-	{
-		std::vector<std::string> const pieces = splitConfigLabel(label);
-		if (pieces.size() >= 3)
-			return ConfigFile::getKeyBool(pieces[1].c_str(), pieces[2].c_str(), false);
-	}
-	else if (text.starts_with(cms_configStringMatchPrefix))
-	{
-		std::vector<std::string> const pieces = splitConfigLabel(label);
-		// "config|stringMatch:S:K:V" is true when the key's text, "" if absent, equals V.
-		if (pieces.size() >= 4)
-			return ConfigFile::getKeyString(pieces[1].c_str(), pieces[2].c_str(), "") == pieces[3];
-	}
+	// Starts false, which a preference without a subscriber keeps.
+	bool answer = false;
+	// A config label with too few pieces is refused by its function and goes to the warning below.
+	auto const * const entry = findPrefixEntry(cms_prefixBooleans, text);
+	if (entry && entry->function(entry->getRest(text), answer))
+		return answer;
 
 	reportRequestNotHandled("getBoolean", label);
 	return false;
@@ -395,17 +444,12 @@
 	if (askHelpers(m_helpers, value, [&](UiParameterInterfaceHelper & helper, std::string const * & out) { return helper.getString(label, out); }))
 		return value ? *value : getEmptyText();
 
-	if (label.getStdString().starts_with(cms_configStringPrefix))
-	{
-		std::vector<std::string> const pieces = splitConfigLabel(label);
-		if (pieces.size() >= 3)
-		{
-			// Each "config|string:" request overwrites this member, so a reference taken from the
-			// previous one now reads the new text.
-			m_scratchText = ConfigFile::getKeyString(pieces[1].c_str(), pieces[2].c_str(), "");
-			return m_scratchText;
-		}
-	}
+	// Each answered "config|string:" request overwrites this member, so a reference taken from the
+	// previous one now reads the new text.
+	std::string const & text = label.getStdString();
+	auto const * const entry = findPrefixEntry(cms_prefixStrings, text);
+	if (entry && entry->function(entry->getRest(text), m_scratchText))
+		return m_scratchText;
 
 	reportRequestNotHandled("getString", label);
 	return getEmptyText();
@@ -426,15 +470,10 @@
 		return;
 
 	std::string const & text = label.getStdString();
-	for (PrefixEvent const & event : cms_prefixEvents)
-	{
-		if (text.starts_with(event.prefix))
-		{
-			// char_traits gives the prefix length at run time, since the table holds plain C
-			// strings.
-			event.function(text.substr(std::char_traits<char>::length(event.prefix)));
-			return;
-		}
+	if (auto const * const entry = findPrefixEntry(cms_prefixEvents, text))
+	{
+		entry->function(entry->getRest(text));
+		return;
 	}
 
 	// Shares its set with render events, so a label is warned about once across both kinds.
@@ -448,11 +487,9 @@
 			return;
 
 	std::string const & text = label.getStdString();
-	// Render events reach only this one built-in prefix; the table's other prefixes go unanswered
-	// here.
-	if (text.starts_with(cms_serverTrackedEventPrefix))
-	{
-		s_handleServerTrackedEvent.fire(getContext(), CrcString(text.substr(cms_serverTrackedEventPrefix.size())));
+	if (auto const * const entry = findPrefixEntry(cms_prefixRenderEvents, text))
+	{
+		entry->function(entry->getRest(text));
 		return;
 	}
 
